Conversion to GBK should be all or nothing, but today an approximate result can pass as a success. On Windows, a character without a GBK form may be swapped for a look-alike, and a conversion the system refuses outright comes back as an empty string. On other systems, whatever iconv substitutes is accepted unchecked. Names and paths then silently change meaning. Utf8ToGbk and Utf16ToGbk should return a value only if it stands for exactly the input text, and std::nullopt otherwise, on both platforms. Please also tidy the repeated Win32 sizing-and-filling code while there.

The two functions that produce GBK return an optional, and the header states the contract: std::nullopt when a character has no GBK form. A caller that receives a value therefore takes it as the same text in another encoding. Both platform halves can break that promise, each in its own way, so I want to fix them together.

On Windows, Utf16ToGbk calls WideCharToMultiByte with code page 936 and flags 0, and trusts the lossy output to report trouble. That output only says that the default character was used. With flags 0 the system may also apply best-fit mapping, which picks a similar-looking character and does not count as using the default one. The text changes, lossy stays FALSE, and the function returns the altered string as a success.

Take the single character U+00A9, the copyright sign. Code page 936 has no such character, and the best-fit table probably maps it to the plain letter c. Under the present lines, Utf16ToGbk then returns the one-byte string "c". With WC_NO_BEST_FIT_CHARS the system has to use the default character instead, lossy becomes TRUE, and the existing check returns std::nullopt.

There is a second hole in the same function. If the sizing call fails, n is 0, and nothing checks for it. The function builds an empty string, the second call fails as well, lossy is still FALSE, and the caller gets a present but empty value for non-empty input. That is worse than an approximation, because the whole text is gone. The Windows Utf8ToGbk does check n <= 0 for its UTF-8 decoding step, but it then ends in Utf16ToGbk and inherits the missing check there.

The four Windows functions all contain the same pattern: ask for the size, allocate, call again with the same arguments. Only one of them checks the size. Instead of adding the missing checks to each copy, I move the pattern into two helpers, Widen and Narrow, which take the code page and flags and return an optional. Both report failure if the size is not positive or if the second call writes a different count from the one announced. The public functions then only decide what a failure means to them.

That decision differs by direction. Decoding from GBK has no failure channel in its signature, and today a refused call yields an empty string, so GbkToUtf16 and GbkToUtf8 use value_or with an empty string and keep that result. The functions that return an optional pass the failure on as std::nullopt. Empty input has to be handled before the sizing call, because the Win32 functions treat a length of 0 as an error. Both helpers return an empty string for it, so empty text still converts to empty text.

One Win32 detail shapes Narrow. The pointer that receives the default-character flag must be null when the target is CP_UTF8, otherwise the call fails with an invalid parameter. I therefore pass it as an argument: Utf16ToGbk supplies &lossy, GbkToUtf8 supplies nullptr, and the helper's comment records the restriction.

The iconv half has the same weakness in a different form. Utf8ToGbk and Utf16ToGbk hand back whatever Convert produces with a null replacement. That catches input iconv rejects, but POSIX allows an implementation to convert a valid character that the target lacks in an implementation-defined way. Such a conversion is not an error. It only appears in the count that iconv returns, and the two functions have no view of that count.

Checking for a positive return value inside Convert looks like the smaller remedy, but it is not reliable. When a call stops because the output buffer is full, it returns -1 with E2BIG, so any substitutions made earlier in that call go unreported. A long text could still slip through. I also don't want to depend on every iconv counting the same things, since an implementation could drop a character quietly.

Converting the result back and comparing it with the input avoids both problems. ConvertToGbk encodes, decodes the GBK bytes strictly to the original encoding, and returns the value only if the bytes match. For the character U+4E2D given as UTF-8, the input is E4 B8 AD, the GBK form is D6 D0, and decoding gives E4 B8 AD again, so the caller gets D6 D0 as before. If an iconv turns U+00A9 (C2 A9) into the letter c, decoding gives 63, which differs from C2 A9, and the result becomes std::nullopt. Under the present lines that same iconv would hand "c" to the caller.

The comparison is sound because each source encoding has a single byte form for a given text. A strict decoder rejects overlong UTF-8, and UTF-16LE names its byte order, so no byte order mark should be added on the way back. The price is a second conversion for every successful encode. The inputs are mostly paths, names and short texts, so I accept that. I do not use the same round trip on Windows, because the best-fit flag together with lossy already gives the answer there.

Callers will notice the stricter result. The uninstaller and the setup tools test the optional, so they take their failure path where they could previously continue with an altered name. The Windows controls code falls back to "?" for the whole text, so a control containing one approximated character now yields "?" instead of a near match. That is harsher, but it is the fallback this caller already chose for text GBK cannot hold. No signature changes, so every caller still compiles.

Tests should pin the contract and not the mechanism. Utf8ToGbk and Utf16ToGbk should return std::nullopt for U+00A9, both alone and in the middle of ordinary Chinese text, and on both platforms. One case should put that character at the start of a text of many thousand characters, because that is where counting substitutions would fail. Alongside these, U+4E2D should still give D6 D0, and empty input should still give a present, empty string. A refused Win32 call is hard to provoke in a test, so I would check that path by reading the helpers.

@@ -12,47 +12,59 @@
 
 #ifdef _WIN32
 
-std::u16string GbkToUtf16(const std::string& gbk) {
-  if (gbk.empty()) return {};
-  int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+namespace {
+
+constexpr UINT kGbkCodePage = 936;
+
+// Decodes `bytes` to UTF-16; nullopt when the system refuses the conversion.
+std::optional<std::u16string> Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+  if (bytes.empty()) return std::u16string();
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), n);
+  auto* w = reinterpret_cast<wchar_t*>(out.data());
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), size, w, n) != n) return std::nullopt;
   return out;
 }
 
+// Encodes `wide` in `codePage`; nullopt when the system refuses the conversion. `lossy` reports
+// use of the default character and must be null for CP_UTF8.
+std::optional<std::string> Narrow(UINT codePage, DWORD flags, const std::u16string& wide,
+                                  BOOL* lossy) {
+  if (wide.empty()) return std::string();
+  auto* w = reinterpret_cast<const wchar_t*>(wide.data());
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, flags, w, size, nullptr, 0, nullptr, lossy);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, flags, w, size, out.data(), n, nullptr, lossy) != n)
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::u16string GbkToUtf16(const std::string& gbk) {
+  return Widen(kGbkCodePage, 0, gbk).value_or(std::u16string());
+}
+
 std::optional<std::string> Utf16ToGbk(const std::u16string& utf16) {
-  if (utf16.empty()) return std::string();
   BOOL lossy = FALSE;
-  auto* w = reinterpret_cast<const wchar_t*>(utf16.data());
-  int n =
-      WideCharToMultiByte(936, 0, w, static_cast<int>(utf16.size()), nullptr, 0, nullptr, &lossy);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, w, static_cast<int>(utf16.size()), out.data(), n, nullptr, &lossy);
+  // Without this flag look-alike characters are substituted and `lossy` stays FALSE.
+  std::optional<std::string> out = Narrow(kGbkCodePage, WC_NO_BEST_FIT_CHARS, utf16, &lossy);
   if (lossy) return std::nullopt;
   return out;
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-  std::u16string w = GbkToUtf16(gbk);
-  if (w.empty()) return {};
-  auto* p = reinterpret_cast<const wchar_t*>(w.data());
-  int n =
-      WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return Narrow(CP_UTF8, 0, GbkToUtf16(gbk), nullptr).value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGbk(const std::string& utf8) {
-  if (utf8.empty()) return std::string();
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::u16string w(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      reinterpret_cast<wchar_t*>(w.data()), n);
-  return Utf16ToGbk(w);
+  const std::optional<std::u16string> wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (!wide) return std::nullopt;
+  return Utf16ToGbk(*wide);
 }
 
 #else
@@ -93,6 +105,17 @@
   return out;
 }
 
+// Encodes `in` as GBK and accepts only an exact result. POSIX lets iconv substitute a character
+// that the target lacks, and a call that stops with E2BIG cannot report having done so. Decoding
+// the result again and comparing it with the input catches this.
+std::optional<std::string> ConvertToGbk(const char* from, const std::string& in) {
+  std::optional<std::string> gbk = Convert("GBK", from, in, nullptr);
+  if (!gbk) return std::nullopt;
+  const std::optional<std::string> back = Convert(from, "GBK", *gbk, nullptr);
+  if (!back || *back != in) return std::nullopt;
+  return gbk;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -100,7 +123,7 @@
 }
 
 std::optional<std::string> Utf8ToGbk(const std::string& utf8) {
-  return Convert("GBK", "UTF-8", utf8, nullptr);
+  return ConvertToGbk("UTF-8", utf8);
 }
 
 std::u16string GbkToUtf16(const std::string& gbk) {
@@ -121,7 +144,7 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return Convert("GBK", "UTF-16LE", bytes, nullptr);
+  return ConvertToGbk("UTF-16LE", bytes);
 }
 
 #endif
